The locale tests cover the German phone-book sort (66567) only partly. An entry's own id and its alternate-sort marking are not compared with the id that was looked up, and splitting an id into language and sort is tested only for the sort id of enumerated locales. Extend the tests to show that 66567 is a separate entry that belongs to German (Germany), stays out of the enumeration, agrees with ICU, is not chosen for plain German names, and maps case like 1031. Locale lists and collation names depend on this. Only the tests change.

The locale table has two kinds of entries: base locales, and alternate sorts such as the German phone book. The second kind is easy to get wrong, because its id differs from the base id only above bit 15, and because it has to be found by `FindLocale` and yet be missing from `SystemLocales`. The engines build their locale lists and collation names on this table and add 66567 themselves after 1031, so a mistake there would give a duplicate or missing entry in those lists.

The present checks touch this only lightly. After a lookup, the test compares `LanguageName`, `Abbreviation` and `AnsiCodePage`, but neither `LocaleId` nor `AlternateSort`. For 66567 there is also the check that its `IcuLocale` is "de_DE@collation=phonebook". A wrong `AlternateSort` on that entry would pass all of these, although this flag is what marks an entry as one that is never enumerated.

I add both missing fields to the existing loop. `info->LocaleId` must equal the id that was asked for, and `info->AlternateSort` must equal `SortIdOf(c.id) != 0`. I keep the second rule to the ids in this test and do not turn it into a law for the whole table. The traditional Spanish sort is probably an entry whose id has no sort bits, so a general claim that the flag follows from the sort id could be false.

Since that check relies on `SortIdOf`, the id helpers need a test against literal values. The header defines four of them: `LanguageIdOf`, `PrimaryLanguageOf`, `SubLanguageOf` and `SortIdOf`. An id without sort bits hides some mistakes. For 1031, which is 0x407, shifting right by ten gives 1 with or without the 0x3F mask. For 66567, which is 0x10407, the same shift gives 65, and only the mask brings it down to 1. So 66567 belongs in the same table of cases as the base ids.

For 66567 the new cases expect language 1031, primary language 7, sublanguage 1 and sort id 1. For 3079, which is 0xC07, they expect language 3079, primary language 7, sublanguage 3 and sort id 0. The two share a primary language and differ in everything else, so swapping two helpers or using a wrong mask shows up at once. Today the tests check only one helper, `SortIdOf`, and only for the enumerated locales. The new expectations hold with the functions as they are, because they follow directly from the masks and shifts in the header.

A second new test states how the phone-book entry relates to its base. The constant `kLocaleGermanPhoneBook` is 66567, its language id is `kLocaleGermanGermany`, and it counts as valid. `ResolveLocaleId` must return it unchanged, because only the two default ids are replaced. Finally, both entries must exist and must have different `IcuLocale` values. If a lookup fell back to the language id, the sort would be lost silently, and this last check would catch that.

The enumeration test ends by comparing the number of distinct abbreviations with the size of the list less two. That count says nothing about which entries are present. I use the set that is already there and require "DEU" to be in it and "DEP" not to be. This puts the contract in terms a reader of the locale list would recognise, and it also pins down that the base entry is there for the engines to add theirs after. Looking for the id in the list would work as well, but it would need another loop.

The comparison with ICU uses `uloc_getLCID` on each entry's `IcuLocale` in a loop that probably runs over the enumerated locales only, so the phone-book entry would be left out. ICU keeps a separate Windows id for German with phone-book collation, so its name can be checked in the same way. I look the entry up, assert that it is not null before I dereference it, copy the name into a `std::string` for its terminating null, and expect 66567. If the collation keyword were misspelt in the table, ICU would not be able to give that id.

Names need the opposite guarantee. `LocaleIdFromName` promises the entry with the exact ICU locale, or else the first base entry of the language. The cases "de_DE", "de" and "de_XX" cover the exact match, the missing country and the unknown country, and all three must give 1031. I leave out the full name with its collation keyword. The header would suggest 66567 for it, but how the function treats a modifier such as "@euro" makes that less certain, and a test should not settle the question by guessing.

Case mapping should not depend on the sort. I run the same four expectations for 1031 and 66567 in one loop, so a failure names the id through `SCOPED_TRACE`. For example, `LocaleUpperCase` turns u"straße äöü" into u"STRAßE ÄÖÜ" for both ids, and the sharp s stays because the length must not change. The lower-case calls go the other way and return the original text.

The ANSI calls need the same treatment, because they also depend on the code page of the id. With 1252, the bytes DF and E4 in "stra\xDF" "e \xE4" become DF and C4 in upper case. The function falls back to 1252 for locales without a code page, so this case would not reveal a lost code page by itself. It does show that the phone-book id reaches the same German result, and the loop over product locales compares the code page directly.

I considered putting everything about 66567 into one large test. I prefer to keep each check beside the behaviour it extends, so that a failure points to enumeration, names or ICU data by the name of its test. None of the new checks changes the default locale, so nothing has to be restored afterwards. Every existing expectation stays as it is.

@@ -38,12 +38,54 @@
         // Stops the test when the entry is missing, because the next lines dereference the
         // pointer.
         ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->LocaleId, c.id);
+        // Among these ids only the phone-book one has a sort id, and only its entry is a variant.
+        EXPECT_EQ(info->AlternateSort, SortIdOf(c.id) != 0);
         EXPECT_EQ(info->LanguageName, c.name);
         EXPECT_EQ(info->Abbreviation, c.abbreviation);
         EXPECT_EQ(info->AnsiCodePage, c.codePage);
         EXPECT_EQ(LocaleAnsiCodePage(c.id), c.codePage);
     }
     EXPECT_EQ(FindLocale(66567)->IcuLocale, "de_DE@collation=phonebook");
+}
+
+TEST(LocaleTableTest, IdsSplitIntoLanguageAndSort) {
+    struct Case {
+        uint32_t id;
+        uint32_t language;
+        uint32_t primary;
+        uint32_t sub;
+        uint32_t sort;
+    };
+    const Case cases[] = {
+        {1031, 1031, 0x07, 1, 0},
+        {3079, 3079, 0x07, 3, 0},
+        {2058, 2058, 0x0A, 2, 0},
+        {2070, 2070, 0x16, 2, 0},
+        // 0x10407: the sort bit must show up in the sort id and in no other part.
+        {66567, 1031, 0x07, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(LanguageIdOf(c.id), c.language);
+        EXPECT_EQ(PrimaryLanguageOf(c.id), c.primary);
+        EXPECT_EQ(SubLanguageOf(c.id), c.sub);
+        EXPECT_EQ(SortIdOf(c.id), c.sort);
+    }
+}
+
+TEST(LocaleTableTest, PhoneBookSortIsASeparateEntryOfGerman) {
+    EXPECT_EQ(kLocaleGermanPhoneBook, 66567u);
+    EXPECT_EQ(LanguageIdOf(kLocaleGermanPhoneBook), kLocaleGermanGermany);
+    EXPECT_TRUE(IsValidLocale(kLocaleGermanPhoneBook));
+    // Only the two default ids are replaced, so the sort id survives.
+    EXPECT_EQ(ResolveLocaleId(kLocaleGermanPhoneBook), kLocaleGermanPhoneBook);
+    const TLocaleInfo* base = FindLocale(kLocaleGermanGermany);
+    const TLocaleInfo* phoneBook = FindLocale(kLocaleGermanPhoneBook);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(phoneBook, nullptr);
+    // A lookup that fell back to the language id would give the same collation for both.
+    EXPECT_NE(phoneBook->IcuLocale, base->IcuLocale);
 }
 
 TEST(LocaleTableTest, IdZeroAndUnknownIdsAreNoLocale) {
@@ -76,6 +118,10 @@
     }
     // Only the Latin/Cyrillic pairs of Azerbaijani and Uzbek share an abbreviation.
     EXPECT_EQ(abbreviations.size(), locales.size() - 2);
+    // The engines add the phone-book entry after German themselves, so the list must hold the
+    // base entry alone.
+    EXPECT_EQ(abbreviations.count(u"DEU"), 1u);
+    EXPECT_EQ(abbreviations.count(u"DEP"), 0u);
 }
 
 TEST(LocaleTableTest, IcuLocalesMatchTheirIds) {
@@ -87,6 +133,11 @@
         const std::string name(info.IcuLocale);
         EXPECT_EQ(uloc_getLCID(name.c_str()), info.LocaleId);
     }
+    // The enumeration leaves alternate sorts out, so the phone-book entry is checked by itself.
+    const TLocaleInfo* phoneBook = FindLocale(kLocaleGermanPhoneBook);
+    ASSERT_NE(phoneBook, nullptr);
+    const std::string phoneBookName(phoneBook->IcuLocale);
+    EXPECT_EQ(uloc_getLCID(phoneBookName.c_str()), kLocaleGermanPhoneBook);
 }
 
 TEST(LocaleTableTest, NamesOfPosixAndIcuLocalesGiveIds) {
@@ -97,6 +148,11 @@
     EXPECT_EQ(LocaleIdFromName("fr"), 1036u);
     EXPECT_EQ(LocaleIdFromName("es"), 3082u);  // not the traditional sort
     EXPECT_EQ(LocaleIdFromName("es_ES"), 3082u);
+    // Plain German names give the base entry, not the phone-book sort, even when only the
+    // language matches.
+    EXPECT_EQ(LocaleIdFromName("de_DE"), 1031u);
+    EXPECT_EQ(LocaleIdFromName("de"), 1031u);
+    EXPECT_EQ(LocaleIdFromName("de_XX"), 1031u);
     EXPECT_EQ(LocaleIdFromName("sr_CS"), 2074u);
     // The modifier has to be cut off before the exact match; otherwise the name would fall back to
     // the first Portuguese entry, whatever its country.
@@ -119,6 +175,17 @@
     SetUserDefaultLocaleId(0x7FFF);  // unknown: ignored
     EXPECT_EQ(UserDefaultLocaleId(), 1036u);
     SetUserDefaultLocaleId(saved);
+}
+
+TEST(LocaleTableTest, CaseMappingIsTheSameForThePhoneBookSort) {
+    // The sort id selects a collation; the case pairs and the code page are those of German.
+    for (const uint32_t id : {kLocaleGermanGermany, kLocaleGermanPhoneBook}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LocaleUpperCase(id, u"straße äöü"), u"STRAßE ÄÖÜ");
+        EXPECT_EQ(LocaleLowerCase(id, u"STRAßE ÄÖÜ"), u"straße äöü");
+        EXPECT_EQ(LocaleUpperCaseAnsi(id, "stra\xDF" "e \xE4"), "STRA\xDF" "E \xC4");
+        EXPECT_EQ(LocaleLowerCaseAnsi(id, "STRA\xDF" "E \xC4"), "stra\xDF" "e \xE4");
+    }
 }
 
 TEST(LocaleTableTest, CaseMappingKeepsLengthsAndTurkishDotlessI) {
